In the camera view panel, the line of plate figures shows a motion blur, blur spot or skew that the checks could not compute as 0.0 pixels. An installer reads that as a perfect figure, when no figure exists at all. A focus set inside the focal length, for example, looks like flawless sharpness. A figure with no value should be visibly absent, and a computed zero should still read 0.0. When the blur spot is the missing figure and the plate is in frame, the line should also say that the plate is not sharp.

The text for figures_ is built in redraw from view_.point. The character height and plate width are plain doubles, but blurPx, blurSpotPx and skewPx are optionals, and each goes through value_or(0.0) before formatFixed. The comment above that code says so openly: missing figures show as 0. The cause is therefore a deliberate fallback, and the fallback picks the worst possible number. For all three quantities smaller is better, so 0.0 is the best result a place can have.

The declaration of CheckPoint makes the difference clear. blurPx is empty when the shutter and speed overflow it, blurSpotPx is empty when the focus is inside the focal length, and skewPx is empty where the plate's centre line is not in front of the lens. A skew of 0, on the other hand, is a real answer for a global shutter or an unknown readout. The present line prints the same text for the real zero and for the missing value, so the reader cannot tell them apart.

Take a plate in frame with a character height of 23.4, a plate width of 130.2, a blur of 1.2, no blur spot and a skew of 0. Today the line reads "символ 23.4 пикс, номер 130.2 пикс; смаз 1.2 пикс, пятно 0.0 пикс, перекос 0.0 пикс", which describes an ideally focused lens. With the change the second half reads "смаз 1.2 пикс, пятно — пикс, перекос 0.0 пикс; номер нерезкий". The skew keeps its 0.0 because the checks did compute it.

I put the decision in a small file-local helper, pixels, next to metres. It takes an optional, returns a dash when the optional is empty, and otherwise formats with one decimal exactly as now. The two plain doubles convert to an engaged optional, so they can use the same helper and their text does not change. That also removes five copies of the fromStdString and formatFixed pair, and the rule for a missing value then stands in one place.

I considered dropping the missing part of the sentence instead. That would need separate strings for each combination, while today one tr string carries all three figures. Splitting it would change the source texts that the translations are probably keyed on, and the line would change its shape as the slider moves. Keeping both tr strings as they are and passing a dash as the argument avoids both problems. The dash needs no translation either.

A dash alone does not explain itself, and the blur spot is the case where the explanation matters most. CheckPoint defines sharp as the spot being within its limit, so a place without a spot cannot count as sharp, and the core already has a phrase for this through unreadableText with UnreadableCause::notSharp. I add it only when the spot is missing. A spot that is computed but too wide keeps its number and gets no new note, because rating computed figures is a different matter from showing that one does not exist.

The order of the notes needs care. UnreadableCause is documented as the first cause that holds, and outOfFrame comes before notSharp, so the new note is an else branch of the existing inFrame test. A plate that is out of frame and also has no blur spot still gets only "номер вне кадра", as it does now. Likewise, a place out of frame with no skew changes from "перекос 0.0 пикс; номер вне кадра" to "перекос — пикс; номер вне кадра".

A test should set a focus shorter than the focal length, and expect the dash after "пятно" and the not-sharp phrase in figuresLabel. A second one should use a global shutter and expect "перекос 0.0 пикс", so that a real zero is never turned into a dash. An ordinary pass with every figure present and the plate in frame should give the same text as before. The helper names std::optional directly, so I include its header here as well, although the panel's own header already brings it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "text_rules.h"
 
@@ -30,6 +31,16 @@
 QString metres(double m)
 {
     return QString::fromStdString(formatFixed(m, 1));
+}
+
+// A figure in pixels for the line of figures. One that the checks leave empty shows as a dash:
+// less is better for the blur, the spot and the skew, so 0.0 would read as a perfect figure. A
+// computed 0 still shows as "0.0".
+QString pixels(const std::optional<double>& px)
+{
+    if (!px)
+        return QStringLiteral("—");
+    return QString::fromStdString(formatFixed(*px, 1));
 }
 
 }  // namespace
@@ -216,17 +227,18 @@
     moving_ = false;
     place_->setText(tr("%1 м от опоры по земле").arg(metres(view_.point.d)));
     const CheckPoint& p = view_.point;
-    QString figures = tr("символ %1 пикс, номер %2 пикс").arg(QString::fromStdString(formatFixed(p.charPx, 1)),
-                                                             QString::fromStdString(formatFixed(p.platePx, 1)));
-    // Missing blur, spot or skew figures show as 0.
+    QString figures = tr("символ %1 пикс, номер %2 пикс").arg(pixels(p.charPx), pixels(p.platePx));
+    // Missing blur, spot or skew figures show as a dash.
     figures += QStringLiteral("; ")
                + tr("смаз %1 пикс, пятно %2 пикс, перекос %3 пикс")
-                     .arg(QString::fromStdString(formatFixed(p.blurPx.value_or(0.0), 1)),
-                          QString::fromStdString(formatFixed(p.blurSpotPx.value_or(0.0), 1)),
-                          QString::fromStdString(formatFixed(p.skewPx.value_or(0.0), 1)));
-    // The off-frame note uses the core's own unreadable text.
+                     .arg(pixels(p.blurPx), pixels(p.blurSpotPx), pixels(p.skewPx));
+    // The notes use the core's own unreadable texts, one at most and in the core's order: out of
+    // frame first, then not sharp. The second is for a missing spot only (the focus inside the
+    // focal length); a spot that has a value speaks for itself.
     if (!p.inFrame)
         figures += QStringLiteral("; ") + QString::fromStdString(unreadableText(Unreadable{UnreadableCause::outOfFrame, {}}));
+    else if (!p.blurSpotPx)
+        figures += QStringLiteral("; ") + QString::fromStdString(unreadableText(Unreadable{UnreadableCause::notSharp, {}}));
     figures_->setText(figures);
     frame_->setPicture(renderCameraPicture(view_), view_);
 }
